The geometry copy panel identifies the source and the target by name only. That is thin information for an operation that replaces the target's geometry, and it is no help when two rows of the data list have the same name. When the panel is open in the main window, I want to be able to select the source, the target or both in the data list directly from the panel. It should also indicate when one of these choices is the current selection. A set that is no longer in the list should give a message and leave the selection alone. The existing label texts stay as they are.

The panel's purpose is to say which set gives its geometry and which one loses it. At present `updateLabels` does this with two sentences, each built from `nameOf`. The only event that refreshes them is `DataModel::dataChanged`. Nothing in the panel leads from a sentence to the row it talks about, so the user has to find the name in the data list and select it by hand.

A name is not always enough to find the row. `DataModel` has a separate `uniqueName` for numbering, and `add` takes whatever name it is given, so two rows can probably carry the same one. Suppose the first row and the second row are both called "Scan", with the first as source. The labels then read `Source (its geometry is copied): "Scan"` and `Target (its geometry is replaced): "Scan"`. Both sentences are correct, but neither tells the user which scan is about to change.

I could append a row number or a group to the names. That changes the label texts, and the user would still have to go to the list and select the row. Selecting the set answers the question directly, because the list highlights the row and the window's display follows the selection. `MainWindowBase::selectData` already does this, so three buttons, "Show Source", "Show Target" and "Show Both", are enough. In the "Scan" example, "Show Target" leaves only the second row selected. "Show Both" matters because the panel is opened on two selected sets, and after looking at one of them the user will want that selection back.

The buttons go into a row of their own below the two labels. Placing each button beside its label would mean moving the labels into nested layouts, which changes where they sit in the panel's top layout for no real gain. After the label loop `at` is 3, so inserting the row there keeps the labels at positions 1 and 2 and puts the buttons directly beneath them. If the top layout is not a `QBoxLayout`, the row goes to `layout()`, the same fallback the labels use.

`selectData` skips objects that the data model does not hold. If I called it with only a set that has left the list, it would select nothing, and the user would lose the current selection without an explanation. The click therefore checks `contains` for every set first. With the source in the list and the target missing, "Show Source" works, while "Show Target" and "Show Both" show an error message and leave the selection as it is. I prefer this to disabling the buttons, because the window disables and re-enables controls around a run, and a second piece of code changing the enabled state could interfere with that.

The buttons are checkable, so the panel also shows which choice matches the current selection. The comparison has to ignore order: `selectedData` returns data-model order, and the source may well come after the target in the list. `isSelection` compares the sizes first and then uses `std::is_permutation`. If a third set is selected along with the two, the size is 3 rather than 2 and no button is checked, which is right because the selection is then not exactly either choice.

Qt toggles a checkable button before it emits `clicked`. If the user clicks "Show Source" while the source alone is already selected, the button becomes unchecked, and the selection does not change, so probably no signal comes to correct it. For that reason the click handler always ends with `updateLabels`, which sets the checked states from the real selection. The refused click needs the same correction. `setChecked` does not emit `clicked`, so this cannot loop.

Selection changes made elsewhere arrive through `selectedDataChanged`, which I connect to `updateLabels` beside the existing `dataChanged` connection. The first call to `updateLabels` moves to the end of the set-up, so that the buttons exist when their initial state is computed. Without a main window there is no selection to change, so no buttons are made and the labels are still filled. The block also requires `m_copy`, since the button targets come from it. The `dataChanged` connection is now inside that condition too, but without `m_copy` its slot returned immediately, so nothing is lost.

A test should open the panel on two sets with the same name, click each button and compare `selectedData` with the expected pointers. It should also click an already checked button and find it still checked, and change the selection from outside and see the checked button follow. The label texts should be asserted unchanged. A panel with no main window should still show both labels and have none of the three buttons.

@@ -6,11 +6,31 @@
 #include "host/gui/MainWindowBase.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		// Object names of the buttons that select the sets in the data list.
+		const char* const kShowSource = "showSourceButton";
+		const char* const kShowTarget = "showTargetButton";
+		const char* const kShowBoth = "showBothButton";
+
+		/// Whether exactly these sets are selected, in any order.
+		bool isSelection(const MainWindowBase& window, const std::vector<Data*>& sets)
+		{
+			const std::vector<Data*> selected = window.selectedData();
+			return selected.size() == sets.size() && std::is_permutation(selected.begin(), selected.end(), sets.begin());
+		}
+	}
+
 	CopyConeBeamGeometryController::CopyConeBeamGeometryController(CopyConeBeamGeometryAlgorithm* algorithm)
 		: DefaultAlgorithmController(algorithm, QString(""), false, true)
 		, m_copy(algorithm)
@@ -39,9 +59,36 @@
 			else
 				layout()->addWidget(label);
 		}
+		if (MainWindowBase* window = mainWindow(); window && m_copy)
+		{
+			// Rows of the data list can share a name: selecting a set shows which one is meant.
+			auto* row = new QHBoxLayout;
+			if (top)
+				top->insertLayout(at, row);
+			else
+				layout()->addLayout(row);
+			const auto addShowButton = [&](const char* name, const QString& text, const std::vector<Data*>& sets) {
+				auto* button = new QPushButton(text, this);
+				button->setObjectName(name);
+				button->setCheckable(true);
+				row->addWidget(button);
+				connect(button, &QPushButton::clicked, this, [this, window, sets] {
+					const DataModel* model = window->dataModel();
+					if (std::all_of(sets.begin(), sets.end(), [model](const Data* set) { return model->contains(set); }))
+						window->selectData(sets);
+					else
+						showMessage(tr("A set that is not in the data list cannot be shown"), true);
+					// The click toggled the button, whether or not the selection changed.
+					updateLabels();
+				});
+			};
+			addShowButton(kShowSource, tr("Show Source"), {&m_copy->source()});
+			addShowButton(kShowTarget, tr("Show Target"), {&m_copy->target()});
+			addShowButton(kShowBoth, tr("Show Both"), {&m_copy->source(), &m_copy->target()});
+			connect(window->dataModel(), &DataModel::dataChanged, this, [this] { updateLabels(); });
+			connect(window, &MainWindowBase::selectedDataChanged, this, [this] { updateLabels(); });
+		}
 		updateLabels();
-		if (MainWindowBase* window = mainWindow())
-			connect(window->dataModel(), &DataModel::dataChanged, this, [this] { updateLabels(); });
 	}
 
 	QString CopyConeBeamGeometryController::nameOf(const SharedImageSet& set) const
@@ -56,6 +103,14 @@
 			return;
 		m_sourceLabel->setText(tr("Source (its geometry is copied): \"%1\"").arg(nameOf(m_copy->source())));
 		m_targetLabel->setText(tr("Target (its geometry is replaced): \"%1\"").arg(nameOf(m_copy->target())));
+		// The checked button is the one whose sets are the selection now.
+		const auto updateShowButton = [this](const char* name, const std::vector<Data*>& sets) {
+			if (auto* button = findChild<QPushButton*>(name))
+				button->setChecked(mainWindow() && isSelection(*mainWindow(), sets));
+		};
+		updateShowButton(kShowSource, {&m_copy->source()});
+		updateShowButton(kShowTarget, {&m_copy->target()});
+		updateShowButton(kShowBoth, {&m_copy->source(), &m_copy->target()});
 	}
 
 	int CopyConeBeamGeometryController::onCompute()
